The redeem model tests do not notice a redeem that never ends. The fixture says a hanging redeem fails a check, but the helper that submits a code checks nothing itself. The test that closes the page during a redeem compares a fetch count that is already reached before the page closes, so it passes even if the coroutine stays stuck afterwards.

Both should fail when a started redeem does not run to its end. The slow-summary test should also cover a page that stays open and shows the outcome once the summary arrives.

The fixture's redeem() sets the input, starts model->redeemCode() detached and runs five rounds of processEvents(). Its comment promises that a redeem that hangs fails a check instead of blocking the test. The second half of that is true, because the rounds are bounded. The first half is not backed by the helper, which contains no check. Whether a hang is noticed depends on what the calling test compares afterwards, and a coroutine can update the model and still be suspended at a later co_await.

The same hole is worse in OneRedeemAtATimeAndItsEffectOutlivesThePage. Its comment says that completing the fetch resumes the coroutine, which has to finish without the model. The only check after page.reset() and fetched.setValue() is that summaryFetches equals before + 1. That count cannot show what the comment claims, because the fetch must already have started for the redeem to be waiting on it.

Suppose before is 1. Two presses of ZMMONTH-1 give one POST and one summary fetch, so summaryFetches is 2 while the page is still open. The page is then destroyed and the fetch is completed. If the coroutine stays suspended from then on, summaryFetches is still 2 and the present test passes. With a count of ended redeems, the same run has 1 ended redeem, the refused second press, where 2 are expected, and the test fails.

So I need a signal from the end of the coroutine itself. The model cannot give it in this test, because busy() belongs to an object that no longer exists when the coroutine resumes. A small coroutine in the fixture, redeemToEnd(), can: it awaits redeemCode() and then increments finishedRedeems. If redeemCode() hangs or lets an exception escape, the increment is not reached. That also catches an escaping error, which is right for a function whose failures are meant to appear through errorText.

I considered checking model->busy() at the end of redeem() instead. It is shorter, but it only says that the flag was reset, and a coroutine may reset the flag and still wait for something. It also does nothing for the destroyed page. Awaiting the task covers both situations with one mechanism and asks nothing new of RedeemModel.

Lifetimes need some care. redeemToEnd() takes the page by reference and uses it only to call redeemCode(), before any suspension, so the page may be destroyed while the wrapper waits. The counter has to outlive the containers, because disposing a container ends pending waits for a settled value with a StateError, and that can resume a redeem which a failed test left waiting. I therefore put finishedRedeems beside summaryFetches, ahead of the fixture's container. The slow container is local to its test, so it goes before the fixture members in any case.

In redeem() I take the count before the start and expect exactly one more after the event loop rounds. The message includes the input, since one test may submit several codes and a failure inside a shared helper otherwise points at the same line every time. The rounds move into runEvents(), because the slow-summary test now needs the same bounded wait after it completes the fetch. The number of rounds stays at five.

In the slow-summary test I pin the states in order. After two presses, finishedRedeems is 1: the second call finds the model busy and ends, while the first is held. summaryFetches is already before + 1 there, and checking it at that point makes clear that the fetch began while the page was open. After page.reset() finishedRedeems is still 1, so closing the page does not end the redeem. After the fetch completes it is 2. The closing check on summaryFetches stays, and now shows that finishing does not cause another fetch.

The closed page needs its counterpart, an open page whose redeem is held by the same kind of fetch. A Completion is one-shot, so I assign a fresh one to fetched, and the next fetch waits on that. I script a card answer so that the page has a real result, submit ZMMONTH-2 and expect busy() to be true with finishedRedeems still at 2. Once the fetch completes I expect 3 ended redeems, no busy flag, a result, an empty input, two POSTs in total and summaryFetches at before + 2.

I leave one neighbouring case alone: a page that closes while the POST itself is still unanswered. FakeApi answers without waiting, so that case needs a different fake, and whether the summary is then fetched still has to be checked in redeemCode(). The file's opening comment describes what redeem() does, so I mention there that it also checks that the coroutine ended.

@@ -2,8 +2,9 @@
  * Checks the wording of a redeem result and the way RedeemModel submits a code: what it posts,
  * what it shows afterwards and when the account summary is fetched again. The fixture's container
  * swaps in a fake API and a counted summary fetch, and a standing watch on the summary keeps that
- * provider in use. Tests go through redeem(), which types the code, starts the coroutine and runs
- * the event loop, and then compare the model's state and the two counts.
+ * provider in use. Tests go through redeem(), which types the code, starts the coroutine, runs the
+ * event loop and checks that the coroutine ended, and then compare the model's state and the two
+ * counts.
  */
 #include "core/async/virtual_clock.h"
 #include "core/network/api/api_exception.h"
@@ -54,6 +55,9 @@
     VirtualClock clock;
     test::FakeApi api;
     int summaryFetches = 0;
+    // Redeems that ran to their end. Declared before the container, because disposing that can
+    // still resume a waiting redeem, which then counts itself here.
+    int finishedRedeems = 0;
     // `api` is a member, so the provider gets a shared_ptr that owns nothing: made from an empty
     // shared_ptr<void>, it points at `api` and will not delete it.
     ProviderContainer container{{
@@ -73,13 +77,24 @@
     std::unique_ptr<RedeemModel> model =
         std::make_unique<RedeemModel>(ui::PageScope{&container, &navigator, &overlays});
 
+    // Counts a redeem once it has ended. `page` is used before the first wait only, so the page may
+    // be destroyed while its redeem is waiting.
+    Task<void> redeemToEnd(RedeemModel& page) {
+        co_await page.redeemCode();
+        ++finishedRedeems;
+    }
     // The coroutine runs detached, so its effects are awaited by a fixed number of event loop
     // rounds; a redeem that hangs fails a check instead of blocking the test.
-    void redeem(const QString& input) {
-        model->setInput(input);
-        startDetached(model->redeemCode());
+    static void runEvents() {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    void redeem(const QString& input) {
+        const int finished = finishedRedeems;
+        model->setInput(input);
+        startDetached(redeemToEnd(*model));
+        runEvents();
+        EXPECT_EQ(finishedRedeems, finished + 1) << "still waiting: " << input.toStdString();
     }
     // Counts POST requests alone, so reads through the same fake would not disturb the number.
     std::size_t posts() const {
@@ -133,7 +148,8 @@
 TEST_F(RedeemModelTest, OneRedeemAtATimeAndItsEffectOutlivesThePage) {
     // A summary fetch that waits holds the first redeem open.
     const int before = summaryFetches;
-    // Declared before the container whose fetch waits on it, so it outlives that container.
+    // Declared before the container whose fetch waits on it, so it outlives that container. It
+    // completes once; assigning a new one holds the next fetch.
     Completion<> fetched;
     // A separate container with the same API and counter, because the fixture's summary fetch
     // finishes at once and could not hold a redeem open.
@@ -148,16 +164,39 @@
     }};
     auto page = std::make_unique<RedeemModel>(ui::PageScope{&slow, &navigator, &overlays});
     page->setInput(QStringLiteral("ZMMONTH-1"));
-    startDetached(page->redeemCode());
-    startDetached(page->redeemCode()); // Enter pressed twice
+    startDetached(redeemToEnd(*page));
+    startDetached(redeemToEnd(*page)); // Enter pressed twice
     EXPECT_TRUE(page->busy());
-    // The second call finds the model busy and posts nothing.
+    // The second call finds the model busy, posts nothing and ends; the first one is held.
     EXPECT_EQ(posts(), 1u);
+    EXPECT_EQ(finishedRedeems, 1);
+    EXPECT_EQ(summaryFetches, before + 1);
     // The page goes away while its redeem is still waiting. Completing the fetch afterwards
     // resumes the coroutine, which has to finish without the model.
     page.reset();
+    EXPECT_EQ(finishedRedeems, 1);
     fetched.setValue();
-    EXPECT_EQ(summaryFetches, before + 1);
+    runEvents();
+    EXPECT_EQ(finishedRedeems, 2);
+    EXPECT_EQ(summaryFetches, before + 1);
+
+    // The same wait under a page that stays open: it shows the outcome once the redeem ends.
+    fetched = Completion<>();
+    api.answer(
+        {{"card_name", "月卡"}, {"duration_days", 30}, {"extended", true}, {"tier", 1}, {"device_limit", 2}});
+    page = std::make_unique<RedeemModel>(ui::PageScope{&slow, &navigator, &overlays});
+    page->setInput(QStringLiteral("ZMMONTH-2"));
+    startDetached(redeemToEnd(*page));
+    EXPECT_TRUE(page->busy());
+    EXPECT_EQ(finishedRedeems, 2);
+    fetched.setValue();
+    runEvents();
+    EXPECT_EQ(finishedRedeems, 3);
+    EXPECT_FALSE(page->busy());
+    EXPECT_TRUE(page->hasResult());
+    EXPECT_TRUE(page->input().isEmpty());
+    EXPECT_EQ(posts(), 2u);
+    EXPECT_EQ(summaryFetches, before + 2);
 }
 
 } // namespace
